In a focused radio group, the keyboard can move the choice only one item at a time with the arrow keys. Home, End, Page Up and Page Down do nothing, so a group with several columns is slow to cross. A focused group with no item chosen also shows no focus mark. Home and End should choose the first and last item, and Page Up and Page Down should move by one column's length, stopping at the ends. Like the arrows, these keys should be consumed and fire the click handler on a change. With none chosen, the focus rectangle should surround the first item.

KeyDown lets GroupBox::KeyDown see the key first and then tests what is left. It recognises two pairs: Up and Left go to item_index_ - 1, raised to 0, while Down and Right go to item_index_ + 1, held to count - 1. Any other key falls through both branches, so Home, End, Prior and Next keep their value and the choice stays where it is. In a group laid out in columns, reaching the next column therefore means stepping through the rest of the current one. Because each step goes through Choose, the click handler also runs for every item passed on the way.

Paint has a related gap. The focus rectangle is drawn only under Focused() && i == item_index_. When nothing is chosen, item_index_ is -1 and no loop index equals it, so a focused group without a choice looks the same as an unfocused one as far as this rectangle goes. Someone using the keyboard then cannot tell that the next key press will act on this group, and adding more keys makes that more awkward.

Home and End have an obvious meaning: index 0 and index count - 1. For Prior and Next I need a page size, and the layout supplies one. ItemRect places item index in column index / rows and row index % rows, so adding rows to an index keeps the row and moves one column to the right. A column is therefore the natural page. The distance has to be the same rows value that ItemRect computes, otherwise the keys would drift away from what is drawn.

I considered making Left and Right cross columns and leaving Up and Down to walk within a column. That fits the picture on screen, but it changes what two working keys do today, and the program does use a two-column group: src/ui/info_window.cpp calls SetColumns(2) on rgpOpDSYouso. Keys that currently do nothing in the group are a safer place for the new movement, so the four arrows keep their present targets exactly.

To share the column length, I move the rounded-up division out of ItemRect into a small file-local function, RowCount, and call it from both ItemRect and KeyDown. The formula is unchanged, so the rectangles are unchanged too, and the worked example in the comment above it still holds. A private member would also do, but it would need a declaration in the class, and the calculation depends only on the item count and the column count.

The mapping from key to item becomes a second file-local function, KeyTarget, which returns -1 for a key that does not move the choice. With six branches instead of two, repeating key = 0 and Choose in each would invite a slip. KeyDown then has a single path: ask for the target, return with the key untouched if there is none, otherwise clear the key and call Choose. Clearing before Choose keeps the present order, in which the key is already 0 when a click handler runs.

Take 5 items in 2 columns, which gives 3 rows, with item 1 chosen. Today Next leaves key at 34 and item 1 chosen. With the new code the target is min(1 + 3, 4) = 4, the item in the same row of the second column, and key becomes 0. Prior from there gives max(4 - 3, 0) = 1, so the pair is symmetrical whenever the neighbouring column has an item in that row.

The uneven cases need a rule. From item 2 in the same group, Next would reach index 5, which does not exist, so it is held to 4, the last item. From item 3, already in the last column, it also ends at 4, and Prior from item 1 ends at 0. This matches the way the arrows stop at the ends instead of going round. In a single column, rows equals count, so Prior and Next from any chosen item reach the first and the last item, which is reasonable for a list that fits on one page.

With nothing chosen, Prior computes a negative index that is raised to 0, and Home gives 0 as well. Next needs its own check, because -1 + 3 would land on item 2, a position with no meaning when there was no starting point. I send it to item 0, just as Down already does. End still goes to the last item, since its target does not depend on the current one. An empty group returns before any of this, so count - 1 is never used as a negative index and every key passes through as now.

For painting, I work out the focus item once before the loop: max(item_index_, 0) when the control is focused, otherwise -1. A group with a valid choice draws the same rectangle as before, and a group with none gets it around item 0, where every navigation key except End leads. The radio dot still depends on i == item_index_, so the first item is not shown as chosen. The repaint when focus moves probably comes from the base class already, since the existing rectangle needs it too.

Tests should pin down the four keys in a two-column group with an uneven item count, including the clamped moves and the start from no choice, and check that key is 0 afterwards. They should also check that End on the last item fires no click, which Choose provides by firing the handler only on a change, and that an unrelated key keeps its value. One effect to keep in mind is that a form that handles Home or Page Down after the focused control will no longer receive them from a non-empty radio group, exactly as with the arrows today.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and selects the items of a radio group. ItemRect is the one source of geometry,
- * shared by painting and hit testing. Mouse and arrow keys both end in Choose, which sets the
- * index before it runs the inherited click.
+ * shared by painting and hit testing; it and the paging keys take the length of a column from
+ * RowCount. Mouse and keyboard both end in Choose, which sets the index before it runs the
+ * inherited click.
  */
 #include "platform/radio_group.h"
 
@@ -11,6 +12,41 @@
 #include "platform/look.h"
 
 namespace platform {
+
+namespace {
+
+// The length of a full column when `count` items fill `columns` columns, rounded up.
+int RowCount(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The item `key` leads to from item `current` (-1: none chosen) among `count` items, at least one,
+// in columns of `rows`; -1 when the key does not move the choice. Every move stops at the first or
+// the last item instead of going round.
+int KeyTarget(int key, int current, int count, int rows) {
+  const int last = count - 1;
+  switch (key) {
+    case keys::Up:
+    case keys::Left:
+      // With none chosen, -1 - 1 is raised to 0, and Down also gives 0.
+      return std::max(current - 1, 0);
+    case keys::Down:
+    case keys::Right:
+      return std::min(current + 1, last);
+    case keys::Home:
+      return 0;
+    case keys::End:
+      return last;
+    case keys::Prior:
+      // A column back is the same row one column to the left.
+      return std::max(current - rows, 0);
+    case keys::Next:
+      // With none chosen there is no row to keep, so it starts at the first item as Down does.
+      return current < 0 ? 0 : std::min(current + rows, last);
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(Control* parent, std::string name) : GroupBox(parent, std::move(name)) {}
 
@@ -36,7 +72,7 @@
   if (index < 0 || index >= count) return Rect{};
   // Rounded up: 5 items in 2 columns make 3 rows, so item 3 is column 3 / 3 = 1, row 3 % 3 = 0. In
   // an inner height of 50 each row gets 16, and the 2 pixels left over put the first row 1 lower.
-  const int rows = (count + columns_ - 1) / columns_;
+  const int rows = RowCount(count, columns_);
   const Rect inner = InnerRect();
   const int width = (inner.Width() - 8) / columns_;
   const int height = std::max(inner.Height() / rows, 1);
@@ -71,32 +107,30 @@
 }
 
 void RadioGroup::KeyDown(int& key, ShiftState shift) {
-  // The base class sees the key first and may change it; the tests below use what it leaves.
+  // The base class sees the key first and may change it; KeyTarget gets what it leaves.
   GroupBox::KeyDown(key, shift);
   const int count = static_cast<int>(items_.size());
   if (count == 0) return;
-  if (key == keys::Up || key == keys::Left) {
-    key = 0;
-    // Stops at the first item instead of going round. With none chosen, -1 - 1 is raised to 0, and
-    // Down also gives 0.
-    Choose(std::max(item_index_ - 1, 0));
-  } else if (key == keys::Down || key == keys::Right) {
-    key = 0;
-    Choose(std::min(item_index_ + 1, count - 1));
-  }
+  const int target = KeyTarget(key, item_index_, count, RowCount(count, columns_));
+  if (target < 0) return;
+  // Used up even when the choice is already at the end the key leads to.
+  key = 0;
+  Choose(target);
 }
 
 void RadioGroup::Paint(Canvas& canvas) {
   GroupBox::Paint(canvas);
   const bool enabled = look::ShowsEnabled(*this);
   const int line_height = look::LineHeight(TextFont());
+  // With none chosen the first item carries the focus rectangle, so that the focus still shows.
+  const int focus_item = Focused() ? std::max(item_index_, 0) : -1;
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     const Rect r = ItemRect(i);
     look::DrawRadio(canvas, r.left, r.top + (r.Height() - look::kRadioSize) / 2, i == item_index_, enabled);
     const int x = r.left + look::kRadioSize + 5;
     const int y = r.top + (r.Height() - line_height) / 2;
     look::DrawCaption(canvas, x, y, items_[i], TextFont(), enabled);
-    if (Focused() && i == item_index_) {
+    if (i == focus_item) {
       look::DrawFocusRect(canvas, Rect{x - 1, y - 1, x + look::TextWidth(items_[i], TextFont()) + 1, y + line_height + 1});
     }
   }
